The PeerWire tests check values by reading them out of the same in-memory libdbus message they were appended to. On the private connection, the other end gets bytes, which libdbus validates before it builds its own message. The tests never take that step, so a message that a receiver would reject could still pass. The round trip of plain values, and the refusal of an incoming double, should also hold for a message rebuilt from its bytes. The round trip should also cover an odd-length byte array with wider values after it.

ValuesComeBackAsTheyWent appends each list to message.m and then calls peerwire::arguments on that same message.m. This proves that append and arguments agree with each other about one object in memory. It does not prove that libdbus accepts the result when it arrives at the other end of a connection, although the comment at the top of the file says the values travel as the private connection carries them.

The difference matters because libdbus validates a message when it builds it from received bytes. At that point it checks the header, the signature, the padding, the UTF-8 of strings and that each boolean is 0 or 1. A message that breaks one of these rules is refused as a whole, so the receiver never reaches arguments. If append ever produced such a message, the present test could pass while a real peer got nothing.

libdbus offers exactly this step without a connection: dbus_message_marshal writes a message to a byte buffer, and dbus_message_demarshal validates such a buffer and returns a new message. I prefer this to running a DBusServer inside the test. A server would need a socket, authentication and a second thread or a dispatch loop, and a failure there could come from any of them. The question here is only about the message, so the two functions answer it directly and deterministically.

One detail has to be handled first. A new message has serial 0 until a connection sends it, and libdbus rejects a received message whose serial is 0. The helper, throughBytes, therefore sets the serial to 1 before marshalling, which stands in for the numbering a connection does. Without that, every list would fail for a reason that has nothing to do with its values.

The rebuilt message needs an owner too. Message always creates its own method call today, and its destructor unrefs it unconditionally. I give it a second constructor that takes over an existing reference, and I delete copying, since two owners of one pointer would unref it twice. The destructor must now tolerate nullptr, because throughBytes returns that when either step fails. In that case it has already recorded a test failure, with the name and text of the DBusError if it was demarshalling that failed, and the caller stops at an ASSERT_NE.

In the loop I keep the check on the written message and run the same comparisons on the rebuilt one, with the meta type still compared beside the value. Replacing the first check would lose information: if both fail, append or arguments is the likely culprit, and if only the second fails, the bytes are. A SCOPED_TRACE says which of the two messages a failure belongs to, since the index i alone would be ambiguous.

The new list starts with QByteArray("abc"), followed by 7, true and the chinese string. The array takes four bytes of length and three of content, so it ends at offset 7, and the int must start at offset 8 after one byte of padding. The existing byte array list has nothing after its last array, and in the large mix the byte array also comes last. So no present list puts a wider value after a byte array. With the new list, all four values must come back with their own types, from the written message and from the rebuilt one.

The refusal test has the same limitation on its incoming side. It puts the double 1.5 into doubles.m with libdbus directly and expects arguments to return false for that object. A double is perfectly valid D-Bus, so demarshalling accepts it, and the refusal has to come from arguments itself. Under the new lines, the message holding 1.5 is marshalled, read back successfully, and then refused a second time. The ASSERT_NE in between matters, because it keeps a failed demarshal from passing as a refusal by arguments.

I leave file descriptors out of the byte step. A Unix descriptor is not part of the message bytes: the bytes hold only an index, and the descriptor itself is sent beside them over the socket. A buffer alone therefore cannot rebuild such a message, and the helper's comment says so, so that nobody later passes it one and misreads the failure.

All of this stays inside the test code and rests on the contract in PeerWire.h: append takes int, bool, QString, QStringList, QList<int>, QByteArray and QDBusUnixFileDescriptor, and arguments gives nothing for a message that carries another type. The new list uses only types from that set. The 1 MiB array and the list of 100,000 ints are also far below libdbus's limits for arrays and whole messages, so they go through the byte step like the small lists. The opening comment should mention both readings, since it would otherwise describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// Values through a libdbus message and back, as the private connection carries them.
+// Values through a libdbus message and back, as the private connection carries them: read from the
+// message as it was written, and from the one libdbus rebuilds out of its bytes.
 #include "dictserver/interface/PeerConnection.h"
 #include "dictserver/interface/PeerWire.h"
 
@@ -13,18 +14,45 @@
 
 namespace {
 
-// Owns one empty method call for a test to fill; the destructor drops the reference that
-// dbus_message_new_method_call gave, so each loop pass starts from a fresh message.
+// Owns one message: an empty method call for a test to fill, or one handed over, which may be
+// nullptr. The destructor drops the reference, so each loop pass starts from a fresh message.
 struct Message {
     DBusMessage* m = dbus_message_new_method_call(nullptr, "/EnglishLib", "org.tarnlow.Test", "Call");
-    ~Message() { dbus_message_unref(m); }
+    Message() = default;
+    explicit Message(DBusMessage* message) : m(message) {}
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+    ~Message() {
+        if (m) dbus_message_unref(m);
+    }
 };
+
+// A new message read from the bytes of `message`, validated by libdbus as a received one is;
+// nullptr, with the test failed, when that does not work. Not for messages with file
+// descriptors: those travel beside the bytes, not in them.
+DBusMessage* throughBytes(DBusMessage* message) {
+    // A connection numbers what it sends, and libdbus refuses to read a message numbered 0.
+    dbus_message_set_serial(message, 1);
+    char* bytes = nullptr;
+    int size = 0;
+    if (!dbus_message_marshal(message, &bytes, &size)) {
+        ADD_FAILURE() << "the message could not be marshalled";
+        return nullptr;
+    }
+    DBusError error = DBUS_ERROR_INIT;
+    DBusMessage* rebuilt = dbus_message_demarshal(bytes, size, &error);
+    dbus_free(bytes);
+    if (!rebuilt) ADD_FAILURE() << error.name << ": " << error.message;
+    dbus_error_free(&error);
+    return rebuilt;
+}
 
 TEST(PeerWire, ValuesComeBackAsTheyWent) {
     const QString chinese = QStringLiteral("码头；（美）堤岸 ˈkiː");
     // Each list goes in one message: no values, boundary ints, bools, null and non-ASCII strings,
     // string lists with an empty member, int lists, byte arrays holding a zero byte and a high
-    // byte, and a mix that adds a 100,000-int list and a 1 MiB byte array.
+    // byte, a 3-byte array that the int after it must be padded from, and a mix that adds a
+    // 100,000-int list and a 1 MiB byte array.
     const QVariantList cases[] = {
         {},
         {0, -1, 2147483647, int(-2147483647 - 1)},
@@ -33,19 +61,25 @@
         {QStringList(), QStringList{chinese, QString(), QStringLiteral("quay")}},
         {QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>{7, -3, 0})},
         {QByteArray(), QByteArray("\0rows\xff", 6)},
+        {QByteArray("abc"), 7, true, chinese},
         {QStringLiteral("quay"), false, QVariant::fromValue(QList<int>(100'000, 5)), QByteArray(1 << 20, 'x')},
     };
     for (const QVariantList& values : cases) {
         Message message;
         ASSERT_TRUE(peerwire::append(message.m, values));
-        QVariantList back;
-        ASSERT_TRUE(peerwire::arguments(message.m, back));
-        ASSERT_EQ(back.size(), values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // The meta type is compared as well as the value, so an int that came back as another
-            // numeric type fails even where the two would compare equal.
-            EXPECT_EQ(back[i].metaType(), values[i].metaType()) << i;
-            EXPECT_EQ(back[i], values[i]) << i;
+        const Message received(throughBytes(message.m));
+        ASSERT_NE(received.m, nullptr);
+        for (DBusMessage* m : {message.m, received.m}) {
+            SCOPED_TRACE(m == message.m ? "as written" : "read from bytes");
+            QVariantList back;
+            ASSERT_TRUE(peerwire::arguments(m, back));
+            ASSERT_EQ(back.size(), values.size());
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                // The meta type is compared as well as the value, so an int that came back as
+                // another numeric type fails even where the two would compare equal.
+                EXPECT_EQ(back[i].metaType(), values[i].metaType()) << i;
+                EXPECT_EQ(back[i], values[i]) << i;
+            }
         }
     }
 }
@@ -83,6 +117,10 @@
     dbus_message_append_args(doubles.m, DBUS_TYPE_DOUBLE, &d, DBUS_TYPE_INVALID);
     QVariantList back;
     EXPECT_FALSE(peerwire::arguments(doubles.m, back));
+    // A double is valid to libdbus, so it survives the bytes and arguments has to refuse it there too.
+    const Message received(throughBytes(doubles.m));
+    ASSERT_NE(received.m, nullptr);
+    EXPECT_FALSE(peerwire::arguments(received.m, back));
 }
 
 TEST(PeerConnection, NothingListeningIsNoConnection) {
